WorkQueue copes badly when the system refuses a new thread. If the timer thread cannot start, PostAfter throws although its task is already queued, and no later delayed task ever falls due. If a worker cannot start and none is running, the ready task sits there with nobody trying again. The failure is also logged under the queue's lock, so a log listener that posts work deadlocks.

Delayed and ready tasks should survive such a failure. Another running thread of the queue, or the next post, should make up for the missing one. PostAfter should log the failure instead of throwing it, and logging must not hold the lock.

The queue starts its threads on demand, so every std::thread constructor here can throw std::system_error when the system has no thread to give. The two places that start one treat this differently, and neither treatment is sufficient. Load deadlines in the SDK go through PostAfter on the shared queue, so losing delayed tasks means losing the very thing that ends a stuck load.

The timer is the worse case. PostAfter puts the task into m_delayed, sets m_timerRunning to true and only then constructs the thread. If the constructor throws, the exception leaves PostAfter with the task already stored and the flag still true. From then on each PostAfter believes that a timer exists, skips the start and notifies m_delays, on which nobody waits. One transient failure therefore disables delayed tasks for the life of the process.

The worker case is handled halfway. StartWorkerLocked takes m_threads back down and relies on its comment that the running workers take the task. That holds when some are running, but with m_threads at 0 there are none. The task then stays in m_ready until another task happens to be posted or to fall due.

The third problem is in the same catch block: LogException runs while m_mutex is held. The log hands each event to the registered listeners on the thread that logged it, and the public header promises that no SDK lock is held during a callback. A listener that calls LoadAd probably ends up in Post on the same queue, which locks m_mutex again on the same thread. std::mutex is not recursive, so that hangs in practice.

I considered running the task on the posting thread when no worker can start. That would break the promise that calls return at once, and an HTTP exchange could then block a publisher's thread. Sleeping and retrying inside Post has the same flaw. The queue already has two kinds of thread, though, and each can stand in as the one that retries for the other. If neither runs, the next post is the natural occasion, because it goes through the same start code.

Both starts go through one helper, StartThread, which returns whether the thread started and keeps the std::system_error in a thread_local. The state is changed only after success: m_timerRunning takes the helper's result, and m_threads is incremented when it returns true. This is safe because the caller holds m_mutex, and both RunWorker and RunTimer lock it before they read anything. The thread_local is there because StartWorkerLocked and WakeOrStartLocked return void and are called with the lock held, so the failure has to reach a point where the lock can be released. LogStartFailure does that: it takes the stored error, unlocks, calls LogException and locks again. If two starts fail before it runs, it logs the later one.

RunTimer gets a second reason to stay alive, namely ready tasks with no worker. In that state it waits for the earlier of the next due time and one second, then tries StartWorkerLocked again. A failed worker start also notifies m_delays, because the timer may be sleeping towards a deadline far away. RunWorker does the reverse: at the top of each pass it starts the timer if delayed tasks have none, and while that is so it waits one second instead of m_idle and does not end. The condition has to be evaluated again after the wait, since a PostAfter may have failed to start the timer meanwhile.

Take a PostAfter of 30 s whose thread start fails, followed by a PostAfter of 1 s when threads are available again. Today the first call throws and leaves m_timerRunning true with one entry in m_delayed. The second call brings m_delayed to two entries and starts nothing, so neither task ever runs. With the new lines the first call logs and returns with m_timerRunning false. The second call starts the timer, which moves its own task after 1 s and the other one at its original due time.

Now take a Post with m_threads at 0 while the timer sleeps towards a task due in 20 s, and let the worker start fail. Today the posted task waits in m_ready for those 20 s unless something else is posted, because only the due task leads to another start. With the new lines the timer is woken, tries a worker immediately and then about every second. The first worker that starts takes the task.

Some edge cases need care. LogStartFailure releases the lock in the middle of both loops, so nothing read before it may be trusted afterwards; both loops read the state again after it. A delayed task that is overdue when the timer finally starts moves at once, since its due time is already past. A refused start is logged on each attempt, so a long shortage produces roughly one line per second from an idle thread, plus one for each post or finished task that tries again. I accept that for a condition this serious. A listener that posts on every such event while starts keep failing would recurse, which is still the listener's choice to make.

The comment on RunTimer says that it never calls outside the SDK. That is not accurate when a worker start fails there, because the log listeners run on that thread, so the comment has to say so. The comment about an idle worker ending needs the exception for a missing timer.

A test needs a way to make thread creation fail, for instance a process limit on threads in a separate test process. It should pin down that PostAfter returns normally under the limit, that its task runs once the limit is lifted and something else is posted, and that a listener which posts to the same queue returns. Ordinary runs keep their behaviour: with successful starts, the timer waits for the first due time and the worker waits for m_idle as before.

@@ -1,23 +1,56 @@
 #include "base/WorkQueue.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace kestrel {
 namespace {
 
+// How long a running thread waits before it tries again to start a missing one.
+constexpr WorkQueue::Clock::duration kStartRetry = std::chrono::seconds(1);
+
 thread_local const WorkQueue* t_queue = nullptr;  // the queue whose task this thread runs
+thread_local std::optional<std::system_error> t_startFailure;  // not logged yet
+
+// Starts a detached thread. False when the system has none to give; the
+// failure is kept for LogStartFailure, as the caller holds the queue's lock.
+bool StartThread(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    t_startFailure = e;
+    return false;
+  }
+}
+
+// Logs this thread's last failed start, if any, with the lock released
+// meanwhile: a log listener may post to the queue.
+void LogStartFailure(std::unique_lock<std::mutex>& lock) {
+  if (!t_startFailure) return;
+  const std::system_error failure = *t_startFailure;
+  t_startFailure.reset();
+  lock.unlock();
+  LogException(failure);
+  lock.lock();
+}
 
 }  // namespace
 
 WorkQueue::WorkQueue(std::size_t threads, Clock::duration idle) : m_maxThreads(threads), m_idle(idle) {}
 
 void WorkQueue::Post(std::function<void()> task) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_ready.push_back(std::move(task));
   WakeOrStartLocked();
+  LogStartFailure(lock);
 }
 
 void WorkQueue::PostAfter(Clock::duration delay, std::function<void()> task) {
@@ -25,13 +58,12 @@
     Post(std::move(task));
     return;
   }
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_delayed.emplace(Clock::now() + delay, std::move(task));
-  if (!m_timerRunning) {
-    m_timerRunning = true;
-    std::thread([this] { RunTimer(); }).detach();
-  }
+  // Without a timer the task stays: a worker or the next delayed post starts one.
+  if (!m_timerRunning) m_timerRunning = StartThread([this] { RunTimer(); });
   m_delays.notify_one();
+  LogStartFailure(lock);
 }
 
 bool WorkQueue::OnQueueThread() const {
@@ -47,25 +79,30 @@
 
 void WorkQueue::StartWorkerLocked() {
   if (m_threads >= m_maxThreads) return;  // a busy worker takes the task when it is done
-  ++m_threads;
-  try {
-    std::thread([this] { RunWorker(); }).detach();
-  } catch (const std::system_error& e) {
-    --m_threads;  // the running workers take the task
-    LogException(e);
+  if (StartThread([this] { RunWorker(); })) {
+    ++m_threads;
+  } else {
+    m_delays.notify_one();  // the running workers take the task; with none, the timer tries again
   }
 }
 
 void WorkQueue::RunWorker() {
   t_queue = this;
   std::unique_lock lock(m_mutex);
+  const auto timerMissing = [this] { return !m_timerRunning && !m_delayed.empty(); };
   for (;;) {
+    if (timerMissing()) {
+      m_timerRunning = StartThread([this] { RunTimer(); });
+      LogStartFailure(lock);
+    }
     if (m_ready.empty()) {
       ++m_waiting;
-      // An idle pool thread, not a caller's: it ends when nothing comes.
-      const bool woken = m_work.wait_for(lock, m_idle, [this] { return !m_ready.empty(); });
+      // An idle pool thread, not a caller's: it ends when nothing comes, but
+      // stays while delayed tasks have no timer.
+      const auto wait = timerMissing() ? kStartRetry : m_idle;
+      const bool woken = m_work.wait_for(lock, wait, [this] { return !m_ready.empty(); });
       --m_waiting;
-      if (!woken) break;
+      if (!woken && !timerMissing()) break;
       continue;
     }
     auto task = std::move(m_ready.front());
@@ -84,19 +121,26 @@
   --m_threads;
 }
 
-// Moves each delayed task to the ready ones when it falls due. It runs no task,
-// so it never calls outside the SDK.
+// Moves each delayed task to the ready ones when it falls due, and keeps trying
+// to start a worker while tasks are ready and none runs. It runs no task: the
+// only calls outside the SDK are to log listeners, when a worker cannot start.
 void WorkQueue::RunTimer() {
   std::unique_lock lock(m_mutex);
-  while (!m_delayed.empty()) {
-    const auto due = m_delayed.begin()->first;
-    if (due > Clock::now()) {
-      m_delays.wait_until(lock, due);
+  const auto stranded = [this] { return m_threads == 0 && !m_ready.empty(); };
+  while (!m_delayed.empty() || stranded()) {
+    const auto now = Clock::now();
+    auto next = stranded() ? now + kStartRetry : Clock::time_point::max();
+    if (!m_delayed.empty()) next = std::min(next, m_delayed.begin()->first);
+    if (next > now) {
+      m_delays.wait_until(lock, next);
+      if (stranded()) StartWorkerLocked();
+      LogStartFailure(lock);
       continue;
     }
     m_ready.push_back(std::move(m_delayed.begin()->second));
     m_delayed.erase(m_delayed.begin());
     WakeOrStartLocked();
+    LogStartFailure(lock);
   }
   m_timerRunning = false;
 }
